When a client sends the compression marker, the telnet session replaces its library state and forgets which options were already agreed or offered. From then on it answers a repeated DO ECHO a second time, and it leaves a DONT ECHO without the WONT the client is owed. That contradicts the promise that a request is answered only when it changes an option's state. The options the door supports should stand after the marker exactly as they stood before it, with nothing extra put on the wire by the restart itself. Input after the marker must still be read as plain bytes.

The telnet session leaves option bookkeeping to libtelnet, which remembers for each option whether our side and the client's side are off, requested or on. That memory lives inside the `telnet_t` object. When the compression marker arrives, `restart_` is set and `feed` calls `open()`, which frees that object and creates a new one from `kOptions`. The new object prevents inflation, but it also starts with all options off.

The table `kOptions` only says what the door is willing to agree to, not what has been agreed. After a restart the client still believes that ECHO and SUPPRESS-GO-AHEAD are on, while the library believes they are off. The two ends disagree, and nothing that happens at the marker puts this right. The header promises that a request is answered only when it changes an option's state, and the restart breaks that promise.

Take a client that sends FF FD 01, which is DO ECHO, and gets FF FB 01, which is WILL ECHO. It then sends the marker FF FA 56 FF F0, and later repeats FF FD 01. Under the present lines the new state has ECHO off, so the library agrees again and FF FB 01 goes out a second time. With the options carried over, ECHO is already on and the repeated request produces no bytes.

The opposite request is worse. If the same client sends FF FE 01, which is DONT ECHO, after the marker, the present state sees an option that is already off and stays silent. The client is then left waiting for a confirmation. With ECHO carried over as agreed, the library turns it off and answers FF FC 01, which is WONT ECHO.

An offer that is still open matters too. If the door has sent WILL ECHO and the marker arrives before the reply, the client's DO ECHO is an acceptance and needs no answer. The present restart turns it into a fresh request and answers it. So I need three stages for each side of an option: off, offered and agreed. I do not need stages for a withdrawal in progress, because the session probably never withdraws an option itself; it only confirms when the client does.

One way to get these stages would be to record them from the option events in `onEvent`. That would build a second copy of the negotiation state next to the library's, and the copy would also have to follow the offers made by `start`. Another way would be to keep the marker away from the library altogether, but that means a second telnet parser in front of the first. I prefer to ask the library, since it already holds the right answer.

libtelnet has no call that reads an option's state, but `telnet_negotiate` reveals it. Offering an option sends bytes only if that side is off. If the offer sends nothing, withdrawing the option sends bytes only if it is agreed, and an open offer sends nothing at that point either. These two questions separate the three stages. They disturb the old state, which is harmless because `open()` frees it straight afterwards.

Restoring is the same conversation replayed on the new object. For a side that is offered or agreed, `replayStages` makes the offer with `telnet_negotiate`. For an agreed side, it then passes the client's acceptance to `telnet_recv` as three bytes. This uses the library's ordinary transitions, so an agreed option ends up in the state it would have reached in a normal negotiation. Both directions are needed, because SUPPRESS-GO-AHEAD and BINARY can be on for either side independently, and the terminal-type and window-size options are on only for the client's side.

None of these bytes may reach the client. `TELNET_EV_SEND` appends to whatever `wire_` points at, so `open()` points it at a local string for the duration, and the probing reads that string's length to see whether something was sent. The old pointer has to be put back afterwards, not cleared. The restart happens in the middle of `input`, and later requests in the same call must still have their answers appended to the caller's string.

The constructor also goes through `open()`. There is no old object then, so the stages keep their zero value, which is off, and the replay does nothing. If `telnet_init` returns null, the replay is skipped and `telnet_` stays null, which is the case `feed` already guards against. An option outside `kOptions` needs no handling, because the library refuses it and its state therefore remains off.

The way the input is cut stays as it is. The marker still ends a piece, so the new object exists before the following byte is read, and those bytes are treated as plain input. `skipping_` is still cleared in `feed`. The comment in `input` says the door starts afresh with a new state, which would now mislead, so it has to say that the options are carried over. The comments on the send event and on the ignored option events should also mention what `open()` relies on.

A test should agree to ECHO, send the marker and repeat DO ECHO, expecting no further answer, and in a separate session send DONT ECHO after the marker and expect exactly FF FC 01. A third case should call `start`, send the marker and then accept the offers, again expecting no answer. It is also worth placing a new request such as DO BINARY behind the marker in the same `input` call, to pin down that its answer reaches the caller's string. These cases depend on libtelnet being built with zlib, since otherwise I expect no compression event and therefore no restart, but the expected bytes are the same either way. Running them with the input split at different points, as the existing tests already do for other input, would confirm that the result does not depend on chunking.

@@ -2,6 +2,8 @@
 
 #include <libtelnet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kit {
@@ -23,6 +25,60 @@
 
 constexpr unsigned char kIac = 255;
 
+// The commands for one side of an option: the door's own side, then the
+// client's.
+struct Side {
+  unsigned char offer;     ///< the door asks for the option
+  unsigned char withdraw;  ///< the door ends it
+  unsigned char accept;    ///< the client agrees to the offer
+};
+
+constexpr std::array<Side, 2> kSides = {{
+    {TELNET_WILL, TELNET_WONT, TELNET_DO},
+    {TELNET_DO, TELNET_DONT, TELNET_WILL},
+}};
+
+enum class Stage { kOff, kOffered, kAgreed };
+
+// kOptions without its end mark.
+constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]) - 1;
+using OptionStages = std::array<std::array<Stage, kSides.size()>, kOptionCount>;
+
+// Finds out how far each option has come. The library does not tell, but an
+// offer sends something only when the option is off, and a withdrawal only
+// when it is agreed. `sent` is where the library's output goes. This spoils
+// the state of `telnet`, which is good for nothing but freeing afterwards.
+OptionStages probeStages(telnet_t* telnet, const std::string& sent) {
+  OptionStages stages{};
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const auto telopt = static_cast<unsigned char>(kOptions[i].telopt);
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+      const std::size_t before = sent.size();
+      telnet_negotiate(telnet, kSides[side].offer, telopt);
+      if (sent.size() != before) continue;
+      telnet_negotiate(telnet, kSides[side].withdraw, telopt);
+      stages[i][side] = sent.size() != before ? Stage::kAgreed : Stage::kOffered;
+    }
+  }
+  return stages;
+}
+
+// Brings a new library state to `stages` by repeating the offers and the
+// client's answers to them.
+void replayStages(telnet_t* telnet, const OptionStages& stages) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const auto telopt = static_cast<unsigned char>(kOptions[i].telopt);
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+      if (stages[i][side] == Stage::kOff) continue;
+      telnet_negotiate(telnet, kSides[side].offer, telopt);
+      if (stages[i][side] != Stage::kAgreed) continue;
+      const char answer[] = {static_cast<char>(kIac), static_cast<char>(kSides[side].accept),
+                             static_cast<char>(telopt)};
+      telnet_recv(telnet, answer, sizeof(answer));
+    }
+  }
+}
+
 }  // namespace
 
 TelnetSession::TelnetSession() { open(); }
@@ -32,8 +88,19 @@
 }
 
 void TelnetSession::open() {
-  if (telnet_) telnet_free(telnet_);
+  // The client has seen all of this negotiation before: it goes to a string
+  // of its own, and the caller's is put back for the rest of the input.
+  std::string* const callersWire = wire_;
+  std::string sent;
+  wire_ = &sent;
+  OptionStages stages{};
+  if (telnet_) {
+    stages = probeStages(telnet_, sent);
+    telnet_free(telnet_);
+  }
   telnet_ = telnet_init(kOptions, &TelnetSession::onEvent, 0, this);
+  if (telnet_) replayStages(telnet_, stages);
+  wire_ = callersWire;
 }
 
 void TelnetSession::start(std::string& wire) {
@@ -51,8 +118,9 @@
   // The library may start inflating the input when the client sends the
   // compression marker, a sub-negotiation that ends at the byte after an
   // IAC. Handing it the bytes in pieces that end at every byte after an IAC
-  // lets that marker only ever end a piece; the door then starts afresh with
-  // a new state, and the client's following bytes are read as they came.
+  // lets that marker only ever end a piece; the door then opens a new library
+  // state with the options as they stood, and the client's following bytes
+  // are read as they came.
   std::size_t from = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool ends = afterIac_;
@@ -71,6 +139,7 @@
   if (!telnet_ || size == 0) return;
   telnet_recv(telnet_, bytes, size);
   if (restart_) {
+    // Only the inflating is dropped: open() carries the options over.
     restart_ = false;
     skipping_ = false;
     open();
@@ -91,6 +160,8 @@
       if (s->data_ && !s->skipping_) s->data_->append(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_SEND:
+      // Not always for the client: open() reads the options' state from what
+      // arrives here.
       if (s->wire_) s->wire_->append(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_WARNING:
@@ -107,7 +178,8 @@
       break;
     default:
       // Agreed and refused options need nothing more: the library has
-      // answered them, and the door's behaviour does not depend on them.
+      // answered them and keeps their state, which open() carries over, and
+      // the door's behaviour does not depend on them.
       break;
   }
 }
